The example host writes out each of the eight calls it reports twice: once as code and once as a hand-escaped string describing that code. Nothing ties the two together, so changing an argument in one can leave the host printing a call it did not make. The two spellings already differ: the code says kiv_send and sizeof buffer where the text says kiv_ipc_send and 64. Each reported call should be stated once, with the printed description always matching it. The host's output, its expected results and its exit status must stay exactly as they are.

In main, report takes a description, the value a call returned and the value expected. It prints the description with the value, flushes stdout, and increments failures on a mismatch. The description is a string literal typed by hand beside the real call, so each of the eight report lines holds the same call twice, once escaped and once as code. The compiler checks the code and knows nothing about the string.

That matters because this program's output is its documentation. A reader compares the "host:" lines with what the library does, and a stale description would mislead them while the build stays clean. For example, if someone changes the 128 in the first send to 100 and forgets the string, the host still prints that it sent 128. The returned value is probably still 0, so failures would not reveal the slip either.

The preprocessor can produce the description from the call itself, because the # operator turns a macro argument into its source text. What prevents that today is naming: the static pointers are kiv_send and kiv_recv, while the text uses the exported names kiv_ipc_send and kiv_ipc_recv. Stringizing the present calls would change the output. I therefore rename the two pointers to the names of the symbols they hold. The example then also reads like code that calls the library directly. The pointers are static, so the new names stay inside this translation unit.

With the names aligned, one small macro, REPORT, is enough: it passes #call, the call and the expected value to report. The function keeps its printing, flushing and counting, so its comment stays true. I considered a table of cases driven by a loop, but send and recv take different parameters, and a table would still need either a description column or code to format arguments back into text. Separate macros for send and recv would only repeat each other.

The escaped strings need care. In the third call the channel is written "caf\xC3\xA9", and the present description spells this as \"caf\\xC3\\xA9\" so that the backslashes are printed. The # operator escapes quotes and backslashes inside string literals in the same way, so the new line still prints kiv_ipc_send("caf\xC3\xA9", payload, -1). The channel passed to the library still holds the two bytes C3 and A9. The "bad\xFF" call works the same way, and report prints its description through %s, so nothing in it is taken as a format.

NULL needs a check too, because it is itself a macro. An argument used with # is not macro-expanded first, so REPORT(kiv_ipc_send(NULL, payload, 5), -1) still describes the call as kiv_ipc_send(NULL, payload, 5) and compares the result with -1. The commas inside the call are protected by its own parentheses, so the macro sees exactly two arguments. The call appears once outside the # operator, so it also runs exactly once.

The one real trade-off is the buffer size. The recv calls pass sizeof buffer today where the text says 64, and stringizing that expression would print "sizeof buffer". To keep the output, I write 64 in the three calls that used sizeof buffer. This equals the declared char buffer[64] and converts to the size_t parameter. Anyone resizing that array must now change those calls as well, much as the 128 for payload already has to follow its declaration. I record the reason for the literals in the macro's comment, so that nobody restores sizeof without noticing the effect on the output.

The rename also reaches the dlsym assignments, the NULL check after them and the worker. The symbol strings given to dlsym do not change, nor does the error message. In the worker the longer names would overfill the condition's line, so I break it after the || operator. The order and the short circuit remain: a failing send still returns (void*)1 without calling recv. The worker keeps sizeof buffer, because its calls are not described in text.

A test should compare the eight reported lines with their present text, especially the two with byte escapes, the ones with NULL and the recv lines containing 64. It should also confirm that the exit status stays 0 with a library that returns the expected values. A useful extra check is to alter one expected value temporarily and see that the host exits with 1, which shows that mismatches still reach failures through the macro.

@@ -15,8 +15,9 @@
 typedef int32_t (*send_fn)(const char*, const void*, int32_t);
 typedef int32_t (*recv_fn)(const char*, void*, size_t, int32_t);
 
-static send_fn kiv_send;
-static recv_fn kiv_recv;
+/* Named after the symbols they hold, so that a call reads as it is reported. */
+static send_fn kiv_ipc_send;
+static recv_fn kiv_ipc_recv;
 static int failures;
 
 /* The host's own lines go through stdio; flush so they stay in order with the library's. */
@@ -26,6 +27,11 @@
   if (got != expected) failures++;
 }
 
+/* Makes the call and reports it under its own source text. The text is printed
+ * as written, so sizes are spelled out in the calls: 64, not sizeof buffer.
+ */
+#define REPORT(call, expected) report(#call, (call), (expected))
+
 enum { THREADS = 4, LINES_PER_THREAD = 3 };
 
 static void* worker(void* arg) {
@@ -34,7 +40,10 @@
   int id = (int)(intptr_t)arg;
   snprintf(channel, sizeof channel, "worker-%d", id);
   for (int i = 0; i < LINES_PER_THREAD; i++) {
-    if (kiv_send(channel, buffer, i) != 0 || kiv_recv(channel, buffer, sizeof buffer, 10 * i) != 0) return (void*)1;
+    if (kiv_ipc_send(channel, buffer, i) != 0 ||
+        kiv_ipc_recv(channel, buffer, sizeof buffer, 10 * i) != 0) {
+      return (void*)1;
+    }
   }
   return NULL;
 }
@@ -46,23 +55,23 @@
     fprintf(stderr, "host: cannot load %s: %s\n", path, dlerror());
     return 2;
   }
-  kiv_send = (send_fn)dlsym(library, "kiv_ipc_send");
-  kiv_recv = (recv_fn)dlsym(library, "kiv_ipc_recv");
-  if (kiv_send == NULL || kiv_recv == NULL) {
+  kiv_ipc_send = (send_fn)dlsym(library, "kiv_ipc_send");
+  kiv_ipc_recv = (recv_fn)dlsym(library, "kiv_ipc_recv");
+  if (kiv_ipc_send == NULL || kiv_ipc_recv == NULL) {
     fprintf(stderr, "host: missing entry point: %s\n", dlerror());
     return 2;
   }
 
   char payload[128] = {0};
   char buffer[64];
-  report("kiv_ipc_send(\"alpha\", payload, 128)", kiv_send("alpha", payload, 128), 0);
-  report("kiv_ipc_recv(\"alpha\", buffer, 64, 250)", kiv_recv("alpha", buffer, sizeof buffer, 250), 0);
-  report("kiv_ipc_send(\"caf\\xC3\\xA9\", payload, -1)", kiv_send("caf\xC3\xA9", payload, -1), 0);
-  report("kiv_ipc_recv(\"bad\\xFF\", buffer, 0, -1)", kiv_recv("bad\xFF", buffer, 0, -1), 0);
-  report("kiv_ipc_send(NULL, payload, 5)", kiv_send(NULL, payload, 5), -1);
-  report("kiv_ipc_send(\"alpha\", NULL, 5)", kiv_send("alpha", NULL, 5), -1);
-  report("kiv_ipc_recv(NULL, buffer, 64, 250)", kiv_recv(NULL, buffer, sizeof buffer, 250), -1);
-  report("kiv_ipc_recv(\"alpha\", NULL, 64, 250)", kiv_recv("alpha", NULL, sizeof buffer, 250), -1);
+  REPORT(kiv_ipc_send("alpha", payload, 128), 0);
+  REPORT(kiv_ipc_recv("alpha", buffer, 64, 250), 0);
+  REPORT(kiv_ipc_send("caf\xC3\xA9", payload, -1), 0);
+  REPORT(kiv_ipc_recv("bad\xFF", buffer, 0, -1), 0);
+  REPORT(kiv_ipc_send(NULL, payload, 5), -1);
+  REPORT(kiv_ipc_send("alpha", NULL, 5), -1);
+  REPORT(kiv_ipc_recv(NULL, buffer, 64, 250), -1);
+  REPORT(kiv_ipc_recv("alpha", NULL, 64, 250), -1);
 
   pthread_t threads[THREADS];
   for (int i = 0; i < THREADS; i++) pthread_create(&threads[i], NULL, worker, (void*)(intptr_t)i);
